The benchmarks can run for a different window than the one asked for, without a word. `--seconds 2m` measures two seconds, `--seconds=60` is ignored, and a mistyped value shrinks the window to the minimum. The figures then rest on far fewer samples than the reader assumes.

Accept `--seconds=N` besides `--seconds N`, and let the value carry hours, minutes and seconds, as in `90s`, `2m` or `1m30s`. A missing or unusable value, negative ones included, should be reported on stderr and leave the window as it was. Raising a too short window to the minimum should be reported there too. Plain numbers keep their meaning.

`secondsArgument` decides how long a benchmark measures, and it is lenient in a way that hides mistakes. It compares each argument with the exact text `--seconds`, passes the next argument to `std::atoi` and raises the result to `minimum`. `std::atoi` stops at the first character it does not understand and cannot report an error, so the function has no way to notice that it misread the request.

The worst case is a value that is almost right. With a fallback of 20 and a minimum of 1, `--seconds 2m` gives 2 today, because `std::atoi` reads the digit and drops the `m`. Somebody who wants two minutes gets two seconds and no hint of it. Under the new code the same arguments give 120. Likewise `--seconds 1m30s` gives 1 today and 90 afterwards.

The second case is the spelling with an equals sign. `--seconds=60` does not match the `std::strcmp` test, so the loop passes over it and the function returns the fallback, 20 in this example. With the new code it returns 60. A bare `--seconds` as the last argument is also passed over today, because the loop condition `i + 1 < argc` stops before it.

This matters more for a benchmark than for most programs. The window determines how many samples are collected, and a high percentile over a short series comes close to being the maximum. A wrong window does not make the run fail. It only makes the figures weaker than they look, so the program has to say when it departs from the request.

I put the reading of the value into a helper of its own, `parseWindow`, which returns a `std::optional<int>`. The empty result separates "not a window" from a real zero, which `std::atoi` cannot do. Using `std::strtol` inside the existing loop would detect trailing characters, but it also skips blanks and takes a plus sign before every number, so `1m +30s` would pass unless I guarded against it. `std::from_chars` is stricter and reports overflow directly.

The grammar stays small. A number without a unit counts seconds and has to be the whole value, so `90` still means 90 but `1m30` is refused, since its last part could be a slip. With units, the order runs from hours to seconds and each unit appears at most once. I get that rule from the search itself: it continues from the unit after the last match in `kWindowUnits`, so `30s1m` and `1m1m` find no match and are refused.

Two numeric details need care. `std::from_chars` accepts a minus sign for a signed type, so `-5` parses successfully and needs an explicit check. The total can also exceed an `int` even when each number fits: `600000h` is 2,160,000,000 seconds, above the 2,147,483,647 that a 32-bit `int` can hold. I therefore add up in `qint64` and refuse a total beyond the `int` range.

For an unusable value I keep the window that was in force, which is the fallback or an earlier usable `--seconds`. Today `--seconds abc` reads as 0 and becomes the minimum, which is the least useful choice for somebody who made a typing error. With a fallback of 20 and a minimum of 1, the result changes from 1 to 20, and a line on stderr quotes the value. Ending the process would be stricter, but this function returns an `int` to its callers, and a helper that exits on their behalf would be a surprise.

A window below the minimum is still raised, because the benchmark sets that floor for its own reasons. The sound benchmark, for example, passes 8, so `--seconds 3` gives 8 before and after. The difference is that the new code says so on stderr. The fallback itself is still not clamped, and it causes no message when nobody passes the option.

The messages have to go to stderr. Result rows go to stdout, where a script gathers them into a table, so an extra line there could disturb it. On stderr the notes reach the person at the terminal and leave the rows alone.

The loop now has to visit the last argument as well, so that a trailing `--seconds` is reported. In that case the value stays empty and `parseWindow` refuses it, which also covers `--seconds=` with nothing behind it. An option that merely begins with the same letters, such as `--seconds-total`, must not be taken for this one, so text after the name counts only when it starts with an equals sign. The separate form still consumes the following argument whatever it is, as it does now.

Some odd inputs do change. `+30`, or a quoted value with a leading blank, is accepted by `std::atoi` today and will be reported as unusable, and so will `1.5`, which currently reads as 1. I accept that, because the format is described as a plain number or numbers with units, and the message makes the refusal obvious. The signature stays the same, so callers compile as before. `std::strcmp` goes away with the old loop, so I replace `<cstring>` with the headers that the new code needs; whether anything else relies on `<cstring>` still has to be checked with a build.

A test should pin down the values with a fallback of 20 and a minimum of 1: `30`, `30s` and `=30` give 30, `2m` gives 120, `1h` gives 3600 and `1m30s` gives 90. It should check that `abc`, `-5`, `1m30`, `30s1m`, `600000h` and a missing value all give 20. Two more cases are worth having: `--seconds 40 --seconds abc` gives 40, since the last usable value wins, and `--seconds 3` with a minimum of 8 gives 8.

@@ -1,8 +1,8 @@
 /*
  * Reduces nanosecond time stamps and durations to millisecond statistics and rates, reads this
- * process's memory and CPU use from Linux, and prints result rows. Stamps become durations through
- * intervalsOf, which statsOf then sorts and summarises. The functions share no state, so they can
- * be called in any order.
+ * process's memory and CPU use from Linux, prints result rows, and takes the measurement window
+ * from the command line. Stamps become durations through intervalsOf, which statsOf then sorts and
+ * summarises. The functions share no state, so they can be called in any order.
  */
 #include "benchsupport.h"
 
@@ -12,13 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace jdl::bench {
 
 namespace {
+
+// Sets the measurement window, as "--seconds N" or "--seconds=N".
+constexpr std::string_view kSecondsOption = "--seconds";
+
+// The units a window may be given in, largest first; parseWindow relies on that order.
+struct WindowUnit
+{
+    char suffix;
+    int seconds;
+};
+constexpr WindowUnit kWindowUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Nearest-rank percentile of a sorted series.
 double percentileMs(const std::vector<qint64> &sorted, double p)
@@ -32,6 +47,43 @@
     // Rank 0, which p = 0 would give, would make the index below wrap around.
     rank = std::clamp<std::size_t>(rank, 1, n);
     return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Reads a window such as "90", "90s", "2m" or "1m30s" as seconds. Gives nothing for any other
+// text, or when the total does not fit an int.
+std::optional<int> parseWindow(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *pos = begin;
+    const WindowUnit *unit = std::begin(kWindowUnits);
+    qint64 total = 0;
+    while (pos != end) {
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(pos, end, number);
+        // from_chars accepts a minus sign, so a negative number is not an error to it.
+        if (read.ec != std::errc() || number < 0)
+            return std::nullopt;
+        if (read.ptr == end) {
+            // A number without a unit counts seconds, but only as the whole value: not "1m30".
+            if (pos != begin)
+                return std::nullopt;
+            return number;
+        }
+        // Searching on from the previous unit refuses repeated and misordered ones.
+        unit = std::find_if(unit, std::end(kWindowUnits),
+                            [&read](const WindowUnit &u) { return u.suffix == *read.ptr; });
+        if (unit == std::end(kWindowUnits))
+            return std::nullopt;
+        total += static_cast<qint64>(number) * unit->seconds;
+        if (total > std::numeric_limits<int>::max())
+            return std::nullopt;
+        ++unit;
+        pos = read.ptr + 1;
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -126,11 +178,31 @@
 int secondsArgument(int argc, char **argv, int fallback, int minimum)
 {
     int seconds = fallback;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // A non-numeric value reads as 0 and is raised to minimum; the last occurrence wins. The
-        // fallback is not clamped.
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(minimum, std::atoi(argv[++i]));
+    // The last usable occurrence wins. The fallback is not clamped. Departures from what was asked
+    // are reported on stderr, because stdout carries the result rows.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSecondsOption.size()) != kSecondsOption)
+            continue;
+        // Stays empty, and thus unusable, when the option comes last without a value.
+        std::string_view text = argument.substr(kSecondsOption.size());
+        if (!text.empty()) {
+            // Without the equals sign this is another option that only starts the same way.
+            if (text.front() != '=')
+                continue;
+            text.remove_prefix(1);
+        } else if (i + 1 < argc) {
+            text = argv[++i];
+        }
+        const std::optional<int> asked = parseWindow(text);
+        if (!asked) {
+            std::fprintf(stderr, "--seconds: cannot use \"%.*s\", keeping %d s\n",
+                         static_cast<int>(text.size()), text.data(), seconds);
+            continue;
+        }
+        if (*asked < minimum)
+            std::fprintf(stderr, "--seconds: %d s is too short, using %d s\n", *asked, minimum);
+        seconds = std::max(minimum, *asked);
     }
     return seconds;
 }
